Make the "I" key give the real reason when it cannot show a PWAD's information file. Today two cases go wrong. With an empty catalogue, the program looks for a file called just "TXT" in the game directory, then either opens it or complains that it is missing. When the viewer and the information file are both there but no command interpreter is known, the screen comes back with no explanation. In both cases the message box should say what is lacking. The boxes for a missing viewer or a missing information file should otherwise stay as they are.

ShowPwadInfo decides between running the viewer and showing a box from two facts: whether FileExists finds the information file and whether ViewerFound finds LIST.COM. When both hold, it calls RunViewer, which hands dos::GetEnv("COMSPEC") straight to dos::Exec. Two further conditions have to hold before anything useful can appear, and ShowPwadInfo tests neither of them: there must be a selected entry, and there must be a command interpreter.

The first gap comes from the name. SelectedName returns the name of CatalogueAt(SelectedEntry), and CatalogueAt gives an empty entry for a number past the catalogue's count. SelectedEntry is 1 when the catalogue is empty, so SelectedName is then the empty text. In InfoFileName, FindChar returns -1, Copy keeps zero characters, and the result is the game directory followed by "TXT". That name belongs to no PWAD, yet it is looked up as if it did.

Take a game directory of C:\DOOM\ with no WAD files in it. The present lines produce C:\DOOM\TXT. If nothing has that name, the box speaks of an information file for an entry that does not exist. If something does have that name and LIST.COM is found, the viewer is started on it. With the new lines, the empty name is recognised before FileExists is asked, so infoFound is false whatever the directory holds, and the box says that the catalogue holds no WAD file. An entry such as MAPS.WAD still leads to C:\DOOM\MAPS.TXT.

The second gap is in RunViewer. GetEnv gives an empty text for COMSPEC when neither the variable nor a command.com can be found. Suppose C:\DOOM\MAPS.TXT and LIST.COM both exist but COMSPEC comes back empty. The present code calls Exec with an empty path, which cannot start anything, and nothing in RunViewer looks at the outcome. ShowPwadInfo then restores the screen and the border, so the key appears to do nothing. With the new lines, the same input leads to a box that names the interpreter and COMSPEC, and Exec is not called.

I want all these facts gathered in one place before the decision, because two loose booleans passed around would become four loose values. A small struct, ViewerNeeds, holds whether an entry, the information file and the viewer were found, together with the interpreter's path. Its Met function is the one condition under which RunViewer may be called. RunViewer takes the interpreter as a parameter, so the path that was checked is the path that is executed, with no second lookup in between.

The code suggests another answer to a missing interpreter: ViewerFound already uses FSearch, which returns the full name of LIST.COM, so Exec could start the viewer directly. I decide against it. It would add a second way of starting the viewer that can also fail without a word, since RunViewer does not examine the result of Exec. It would also depend on LIST.COM behaving the same when it is not started through the interpreter, which I would have to check. Telling the user what to set is predictable and fits a function whose other branch already explains what is missing.

The order of the messages needs some care. The viewer's message stays first, as the present comment promises. The message about the empty catalogue takes the place of the one about the information file, because no file can be named without an entry. An empty catalogue and a missing viewer can therefore still be reported together. The interpreter's message appears only when the entry, the file and the viewer are all present. The interpreter does not matter before then, and the box probably has limited room, so I prefer not to stack a third message in it. The cost is that someone who lacks both the file and the interpreter learns of the interpreter only on a key press after the file is there.

I test only for an empty interpreter path. COMSPEC may hold a host absolute path as well as a DOS path, and I would have to check whether FileExists copes with the former. A wrong refusal there would break a setup that works today, so a COMSPEC that names an absent program keeps its present behaviour.

InfoFileName itself keeps its result, since its header describes it as the name up to and including the first dot followed by "TXT". I only add a comment there on what an empty catalogue gives. SaveScreen, RestoreScreen and the final SetBorder still surround both branches, so the new boxes are cleaned up the same way as the existing ones.

Tests should pin down the empty catalogue both with and without a file called TXT in the game directory, expecting the catalogue message and no viewer in either case. Another should provide MAPS.WAD, MAPS.TXT and LIST.COM with no interpreter to be found, and expect the COMSPEC message. The combinations of missing viewer and missing file should keep their present boxes when an entry is selected, and a complete setup should still pass "/C LIST " and the file name to the interpreter.

@@ -21,6 +21,16 @@
 
 constexpr uint8_t kInfoSlot = 2;
 
+// What must be there before the viewer can show the information file.
+struct ViewerNeeds {
+  bool entryFound = false;  // false when the catalogue is empty
+  bool infoFound = false;
+  bool viewerFound = false;
+  Text interpreter;  // empty when none is known
+
+  bool Met() const { return infoFound && viewerFound && !interpreter.empty(); }
+};
+
 Text SelectedName() {
   return CatalogueAt(SelectedEntry).name;
 }
@@ -30,13 +40,24 @@
   return !dos::FSearch("LIST.COM", ".;" + dos::GetEnv("PATH")).empty();
 }
 
-void RunViewer(const Text& infoName) {
+ViewerNeeds LookUpNeeds(const Text& infoName) {
+  ViewerNeeds needs;
+  needs.entryFound = !SelectedName().empty();
+  // Without an entry infoName belongs to no PWAD, so a file that happens to have it is not shown.
+  needs.infoFound = needs.entryFound && FileExists(infoName);
+  // Looked up even when the information file is missing, so that the box can name both at once.
+  needs.viewerFound = ViewerFound();
+  needs.interpreter = dos::GetEnv("COMSPEC");
+  return needs;
+}
+
+void RunViewer(const Text& interpreter, const Text& infoName) {
   SetBorder(kBlack);
   // The two SwapVectors calls belong together around Exec: the second undoes the first.
   dos::SwapVectors();
   // /C makes the command interpreter run this one command and then end, which brings control back
   // here.
-  dos::Exec(dos::GetEnv("COMSPEC"), "/C LIST " + infoName);
+  dos::Exec(interpreter, "/C LIST " + infoName);
   dos::SwapVectors();
 }
 
@@ -54,11 +75,30 @@
   WriteColourText(" is called " + infoName + Code(kLineEndCode));
 }
 
-void TellWhatIsMissing(bool infoFound, bool viewerFound, const Text& infoName) {
-  // Both messages may appear in one box, the one about the viewer first.
+void WriteCatalogueEmpty() {
+  WriteColourText("     Sorry!  The catalogue holds no WAD file, so" + Code(kLineEndCode) +
+                  " there is no information file to show." + Code(kLineEndCode));
+}
+
+void WriteInterpreterMissing() {
+  WriteColourText("     Sorry!  " + Code(kRedCode) + "LIST.COM " + Code(kBlackCode) +
+                  "is run by the command" + Code(kLineEndCode) +
+                  " interpreter, which was not found.  Set " + Code(kRedCode) + "COMSPEC" +
+                  Code(kBlackCode) + Code(kLineEndCode) + " to its full name." +
+                  Code(kLineEndCode));
+}
+
+void TellWhatIsMissing(const ViewerNeeds& needs, const Text& infoName) {
+  // The message about the viewer comes first and may share the box with the one about the entry
+  // or its file. The interpreter is named only when nothing else is missing.
   ShowMessageBox([&] {
-    if (!viewerFound) WriteViewerMissing();
-    if (!infoFound) WriteInfoFileMissing(infoName);
+    if (!needs.viewerFound) WriteViewerMissing();
+    if (!needs.entryFound)
+      WriteCatalogueEmpty();
+    else if (!needs.infoFound)
+      WriteInfoFileMissing(infoName);
+    else if (needs.viewerFound)
+      WriteInterpreterMissing();
   });
 }
 
@@ -68,7 +108,7 @@
   Text name = SelectedName();
   int dot = name.FindChar('.');
   // For "MAPS.WAD" the dot is at index 4, so five characters are kept and the name becomes
-  // "MAPS.TXT".
+  // "MAPS.TXT". With an empty catalogue there is no dot (-1), and only "TXT" follows the directory.
   return GameDirectory + name.Copy(0, static_cast<unsigned>(dot + 1)) + "TXT";
 }
 
@@ -77,14 +117,11 @@
   // slot.
   SaveScreen(kInfoSlot);
   Text infoName = InfoFileName();
-  bool infoFound = FileExists(infoName);
-  // Looked up even when the information file is missing, so that the box can name everything that
-  // is lacking at once.
-  bool viewerFound = ViewerFound();
-  if (infoFound && viewerFound)
-    RunViewer(infoName);
+  ViewerNeeds needs = LookUpNeeds(infoName);
+  if (needs.Met())
+    RunViewer(needs.interpreter, infoName);
   else
-    TellWhatIsMissing(infoFound, viewerFound, infoName);
+    TellWhatIsMissing(needs, infoName);
   RestoreScreen(kInfoSlot);
   // RunViewer turned the border black, so the configured colour is set again.
   SetBorder(Config.Colours.ScreenBack);
